In a table kept fitted by KeepColumnsFitted, a cell cut short by a narrow column cannot be read in full without dragging the column wider. Hovering such a cell should show its whole text, unless the cell already has a tooltip of its own.

A heading's tooltip follows only the automatic fit. After a column is dragged by hand, a newly cut heading has no tooltip, and a heading made whole keeps one. It should follow the dragged width too.

Cell and heading texts that look like markup should appear in these tooltips exactly as written.

Narrowing columns is only acceptable if the reader can still get at what was cut. Today that holds for headings alone: after resizeSection, FitColumns compares the new width with header.sectionSizeHint(c) and gives the heading item its text as a tooltip when the width is smaller. Nothing comparable happens for cells. Two file names that differ only in the part that is cut look the same, and the table offers no way to tell them apart short of widening the column.

The watcher already sits where the cell case has to be solved. TWidthWatch installs itself as an event filter on the table's viewport, and that is where Qt delivers QEvent::ToolTip when the pointer rests over a cell. The present eventFilter reacts to QEvent::Resize only and returns false for everything else, so a tooltip request goes on to the table's own handling. That handling shows the item's tooltip, and for an item without one it shows nothing.

The obvious alternative is to treat cells as headings are treated, and have FitColumns call setToolTip on every cut item. I decide against it for two reasons. Setting a tooltip on a QTableWidgetItem is a data change, so the table emits itemChanged for it, and a window that listens for edits would see a burst of them at each change of width. The stored tooltip would also go stale as soon as somebody drags a column or replaces a text. Deciding at the moment of the hover needs no stored state and always works with the current width and the current text.

The test for a cut cell compares visualRect(index).width() with sizeHintForIndex(index).width(). Both are public on the view, and the size hint comes from the item delegate, so it includes the icon and the margins and not just the length of the string. With the grid shown, visualRect leaves out the grid line, so a column that is exactly wide enough should not count as cutting its cell. The comparison is a strict less-than, so equal widths mean a whole cell.

Take a cell whose size hint is 240 px in a column that leaves it a rectangle of 90 px, with no tooltip set. Under the present code the ToolTip event is not a Resize, eventFilter returns false, and nothing appears. Under the new code 90 is less than 240, so TellCell shows the item's text at the pointer and returns true, which keeps the table from handling the same event and hiding the tip again. If the column is widened until the rectangle is 240 px, the comparison fails, TellCell returns false, and the table behaves as it does now.

Some cells have to be left alone. An item with its own tooltip keeps it, because whoever set it had something more specific to say, and the table already shows it. A position without an item and an item with empty text also return false. Passing visualRect(index) to QToolTip::showText makes the tip disappear once the pointer leaves that cell, so it does not linger over a neighbour with a different text.

One imprecision remains, and I accept it. If word wrap is on and a row is tall enough, a text wider than its column on one line may still be fully visible on two, and it will get a tooltip all the same. The tip then repeats what is already on screen, which does no harm. Reproducing the style's line layout to avoid it would cost far more than it gains.

The heading tooltip has a related weakness. It is written only inside FitColumns, and the watcher queues a fit only when the viewport is resized. Dragging a section border does not normally resize the viewport. Suppose a heading needs 100 px and the fit gives its section 120 px, so the tooltip is set to an empty string. If the user drags the section to 60 px, the heading is cut and its tooltip stays empty. In the other direction, a section fitted at 60 px and dragged to 120 px keeps a tooltip it no longer needs.

Connecting to QHeaderView::sectionResized covers both directions. To keep the two paths from drifting apart, I move the heading rule into TellHeading, which FitColumns and the new connection both call. It reads header.sectionSize(column) instead of the computed width, because during a drag there is no computed width. In the first example 60 is less than 100, so the heading's text becomes its tooltip, and dragging back to 120 px clears it. FitColumns still has to call it directly, since it can run on a table without a watcher, and a section whose size does not change emits no signal. The heading's tooltip stays something the fit owns and overwrites, as it is today.

QToolTip guesses whether a string is rich text, while cells and headings are normally drawn as plain text. A heading of "<b>a</b>" would therefore show up in its tooltip as a bold "a", which defeats the purpose of showing the whole text. AsWritten passes a string through Qt::convertFromPlainText only when Qt::mightBeRichText says it would be misread, so the tooltip of an ordinary heading remains exactly head->text(). Escaping every string would be simpler, but it would change the stored tooltip of every cut heading for no benefit.

The watcher now does more than watch widths, so I call it TTableWatch, and its queued fit moves into QueueFit with the same zero-length timer and the same Queued flag. Callers need no change: the compare window calls both KeepColumnsFitted and FitColumns, the study window calls KeepColumnsFitted, and the signatures and the returned widths stay as they are. A table that only ever gets FitColumns has no watcher, so its cells gain no hover text.

A test should send a QHelpEvent of type ToolTip to the viewport over a cut cell and check QToolTip::text(), then repeat it with a whole cell and with a cell that has its own tooltip. For headings, calling resizeSection below and above the size hint after KeepColumnsFitted should set and clear the item's tooltip. One case with a tag-like text should pin down that it is shown literally.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +21,26 @@
 constexpr int LeastTextChars = 3;
 constexpr int LeastHeadingChars = 4;
 
+// A tooltip that shows the text as the table does: text that looks like markup would be taken
+// for rich text there.
+QString AsWritten(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the cell is too narrow for its content on one line.
+bool CellCut(const QTableWidget& table, const QModelIndex& index) {
+    return table.visualRect(index).width() < table.sizeHintForIndex(index).width();
+}
+
+// A heading cut short is whole in its tooltip; one that is whole has none.
+void TellHeading(QTableWidget& table, int column) {
+    const QHeaderView& header = *table.horizontalHeader();
+    QTableWidgetItem* head = table.horizontalHeaderItem(column);
+    if (!head || header.isSectionHidden(column)) return;
+    const bool cut = header.sectionSize(column) < header.sectionSizeHint(column);
+    head->setToolTip(cut ? AsWritten(head->text()) : QString());
+}
+
 bool NumbersOnly(const QTableWidget& table, int column) {
     bool any = false;
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -29,25 +52,46 @@
     return any;
 }
 
-class TWidthWatch : public QObject {
+// Fits the table again when its view changes width, and tells the whole of what is cut.
+class TTableWatch : public QObject {
 public:
-    TWidthWatch(QTableWidget& table, int mostPx) : QObject(&table), Table(table), Most(mostPx) {
+    TTableWatch(QTableWidget& table, int mostPx) : QObject(&table), Table(table), Most(mostPx) {
         table.viewport()->installEventFilter(this);
+        // A column dragged by hand cuts its heading, or makes it whole, without a fit.
+        connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) { TellHeading(Table, column); });
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        // Once the resizes of a layout pass are over: a fit may itself bring or take the
-        // vertical scroll bar, and the width it leaves is fitted again.
-        if (e->type() == QEvent::Resize && !Queued) {
-            Queued = true;
-            QTimer::singleShot(0, this, [this] {
-                Queued = false;
-                FitColumns(Table, Most);
-            });
-        }
+        if (e->type() == QEvent::Resize) QueueFit();
+        if (e->type() == QEvent::ToolTip) return TellCell(*static_cast<const QHelpEvent*>(e));
         return false;
     }
 
 private:
+    // Once the resizes of a layout pass are over: a fit may itself bring or take the
+    // vertical scroll bar, and the width it leaves is fitted again.
+    void QueueFit() {
+        if (Queued) return;
+        Queued = true;
+        QTimer::singleShot(0, this, [this] {
+            Queued = false;
+            FitColumns(Table, Most);
+        });
+    }
+    // Shows the whole text of a cut cell under the pointer. Asked at the hover, not kept in the
+    // items: that would signal a change of each, and be stale after a drag or a new text.
+    // False leaves the event to the table: the cell is whole, or has a tooltip of its own.
+    bool TellCell(const QHelpEvent& help) const {
+        const QModelIndex index = Table.indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QTableWidgetItem* item = Table.item(index.row(), index.column());
+        if (!item || item->text().isEmpty() || !item->toolTip().isEmpty()) return false;
+        if (!CellCut(Table, index)) return false;
+        QToolTip::showText(help.globalPos(), AsWritten(item->text()), Table.viewport(),
+                           Table.visualRect(index));
+        return true;
+    }
+
     QTableWidget& Table;
     int Most = 0;
     bool Queued = false;
@@ -104,10 +148,7 @@
     for (int c = 0; c < columns; ++c) {
         if (header.isSectionHidden(c)) continue;
         header.resizeSection(c, widths[std::size_t(c)]);
-        // A heading cut short is whole in its tooltip.
-        if (QTableWidgetItem* head = table.horizontalHeaderItem(c))
-            head->setToolTip(widths[std::size_t(c)] < header.sectionSizeHint(c) ? head->text()
-                                                                                : QString());
+        TellHeading(table, c);
     }
     return bodies;
 }
@@ -119,7 +160,7 @@
     QHeaderView& header = *table.horizontalHeader();
     header.setMinimumSectionSize(
         std::min(header.minimumSectionSize(), table.fontMetrics().averageCharWidth() * 2));
-    new TWidthWatch(table, mostPx);
+    new TTableWatch(table, mostPx); // the table's child, gone with it
     FitColumns(table, mostPx);
 }
 
